The reports page tests leave gaps around the update reports. No test deletes an update report, so a deletion that rewrote the wrong index would go unnoticed, and switching back to the scan reports is never tried. Several checks only count rows, so a list holding the wrong report still passes. The reported kind is a global that a test resets in its last line, so a check that aborts earlier leaks it into later tests. Please close these gaps and make the reset reliable. The tests may move to their own suite name.

The reports page works on two indexes, main.rpt and updt.rpt, and `g_siRptKind` says which of them is current. The present tests delete only from main.rpt. With updt.rpt they do one thing: they switch the combo box to index 1 and look at the single row there. Yet deletion is where the kind matters most, because it rewrites an index and removes a file. If the page took the row from updt.rpt and rewrote main.rpt, these checks would still pass.

The second weakness is in what the checks compare. After the click on `btnDelRpt` the test expects `topLevelItemCount()` to be 1, and then checks main.rpt and the log file. The files are compared exactly, but the list is not. Suppose main.rpt holds a.log and b.log, b.log is selected, and the page removes the a.log row from the widget while rewriting the file correctly. The count is 1, so the present line passes. Comparing the names gives b.log against an expected a.log, and the test fails as it should.

The third is the reset. The first test sets the combo box to 1, then runs an `ASSERT_EQ` on the row count, and sets `g_siRptKind` back to 0 only in its last statement. A failing `ASSERT_EQ` returns from the test body at once, so the global stays at 1. The next test in the same process then probably opens the page on the update reports and fails for a reason that has nothing to do with it. One real failure would look like several.

For the reset I want a place that runs however the body ends, and googletest calls `TearDown` even after a fatal failure. So I derive a small fixture, `MainWindowReports`, from `MainWindow`, and its `TearDown` sets `g_siRptKind` to `kScanReports` before it calls `MainWindow::TearDown()`. That order keeps the present sequence, in which the global is already 0 when the fixture starts its own clean-up. A guard object inside a test would also work, but each new test that switches the kind would have to remember it, which is the same trap as today.

I do not put the reset into the shared `MainWindow` fixture, because it serves the window as a whole and this global is the concern of the reports page. The price is that the tests in this file run under the suite name `MainWindowReports`. A test filter spelled with the exact old suite name would miss them, so any such filter in the build scripts still has to be checked. I move all tests here to the new fixture, so that nobody has to decide per test whether the reset is needed.

For the list I add one helper, `NamesIn`, that walks the top-level rows and collects the text of column 2. That column is the right one because the present check on u.log already reads the name from it. Comparing a whole vector covers the number of rows, their names and their order in one expression, so it replaces a count without loosening anything. I leave the date and subject columns alone: `IndexOf` gives every entry the same values there, so comparing them could not tell one row from another.

The first test then expects a.log and b.log in that order when the page opens. It stays an `ASSERT_EQ`, since the test goes on to use the second row. After the deletion it expects exactly a.log, and after the switch to index 1 exactly u.log. I also let it go back to index 0, where it expects a.log alone and `g_siRptKind` at 0. That pins down that the page returns to main.rpt as the deletion has left it, rather than to rows remembered from before.

The new case writes main.rpt with a.log and updt.rpt with u.log and v.log, and puts real files behind a.log and u.log. It switches to the update reports, selects the first row and clicks `btnDelRpt`. I expect v.log alone in the list, no reports/u.log any more, and updt.rpt equal to an index of v.log. Two update entries are better than one here, because a page that emptied the whole index would otherwise look correct.

The same case has to show that the scan side is untouched, so it also compares main.rpt with an index of a.log and reads "report a" back from reports/a.log. If the page rewrote main.rpt from the rows it had left, main.rpt would hold v.log and the comparison would fail. This test ends with the global at 1 on purpose and relies on the fixture to put it back. Its `ASSERT_EQ` after the switch is the kind of early exit that leaks today.

The check in the test that leaves the page and returns becomes a comparison with a.log, the name written to main.rpt in between. The Delete key test needs only the new fixture, because its list ends up empty and a count of 0 already says everything. Finally, the comment at the top of the file says that a test which changes the kind sets it back itself. That would no longer be true, so it has to name the fixture instead.

@@ -2,7 +2,7 @@
  * Tests the reports page in the main window. Report indexes are written as files before the window
  * opens. IndexOf builds the bytes of an index listing the given log names. The tests then drive
  * the list, the viewer dialog and the delete button. The combo box switches between the two
- * indexes and sets the global g_siRptKind, so a test that changes it sets it back to 0.
+ * indexes and sets the global g_siRptKind, which the fixture sets back to 0 after each test.
  */
 #include <optional>
 #include <string>
@@ -33,7 +33,27 @@
     return ReportIndexBytes(reports);
 }
 
-TEST_F(MainWindow, ReportsPageListsShowsAndDeletesReports) {
+using Names = std::vector<std::string>;
+
+// The report names in the list, from top to bottom.
+Names NamesIn(const QTreeWidget& list) {
+    Names names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        names.push_back(list.topLevelItem(row)->text(2).toStdString());
+    }
+    return names;
+}
+
+// g_siRptKind outlives a test, so it is reset here, where a failed ASSERT cannot skip it.
+class MainWindowReports : public MainWindow {
+protected:
+    void TearDown() override {
+        g_siRptKind = kScanReports;
+        MainWindow::TearDown();
+    }
+};
+
+TEST_F(MainWindowReports, ReportsPageListsShowsAndDeletesReports) {
     Put("main.rpt", IndexOf({"a.log", "b.log"}));
     Put("updt.rpt", IndexOf({"u.log"}));
     Put("reports/b.log", "report b");
@@ -41,7 +61,7 @@
     Click("btnReports");
     auto& list = Find<QTreeWidget>("lstReports");
     // Only the two rows of main.rpt are listed, because the page starts on the first kind.
-    ASSERT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_EQ(NamesIn(list), (Names{"a.log", "b.log"}));
     const auto showsReport = [](QDialog* dialog) {
         auto* viewer = qobject_cast<dlgReport*>(dialog);
         ASSERT_NE(viewer, nullptr);
@@ -58,18 +78,20 @@
     emit list.itemDoubleClicked(list.topLevelItem(1), 0);
     // Deleting removes the log file and rewrites main.rpt without its entry.
     Click("btnDelRpt");
-    EXPECT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(NamesIn(list), Names{"a.log"});
     EXPECT_EQ(Get("reports/b.log"), std::nullopt);
     EXPECT_EQ(Get("main.rpt"), IndexOf({"a.log"}));
-    Find<QComboBox>("cmbReports").setCurrentIndex(1);
-    ASSERT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(list.topLevelItem(0)->text(2), "u.log");
+    auto& kinds = Find<QComboBox>("cmbReports");
+    kinds.setCurrentIndex(1);
+    EXPECT_EQ(NamesIn(list), Names{"u.log"});
     EXPECT_EQ(g_siRptKind, 1);
-    // g_siRptKind outlives the test, so it is reset here.
-    g_siRptKind = 0;
+    // Going back lists main.rpt again, as the deletion has left it.
+    kinds.setCurrentIndex(0);
+    EXPECT_EQ(NamesIn(list), Names{"a.log"});
+    EXPECT_EQ(g_siRptKind, 0);
 }
 
-TEST_F(MainWindow, ReportsAreListedAnewEachTimeThePageIsShown) {
+TEST_F(MainWindowReports, ReportsAreListedAnewEachTimeThePageIsShown) {
     Open();
     Click("btnReports");
     EXPECT_EQ(Find<QTreeWidget>("lstReports").topLevelItemCount(), 0);
@@ -77,10 +99,10 @@
     Click("btnScan");
     Put("main.rpt", IndexOf({"a.log"}));
     Click("btnReports");
-    EXPECT_EQ(Find<QTreeWidget>("lstReports").topLevelItemCount(), 1);
+    EXPECT_EQ(NamesIn(Find<QTreeWidget>("lstReports")), Names{"a.log"});
 }
 
-TEST_F(MainWindow, DeleteKeyDeletesTheSelectedReport) {
+TEST_F(MainWindowReports, DeleteKeyDeletesTheSelectedReport) {
     Put("main.rpt", IndexOf({"a.log"}));
     Open();
     Click("btnReports");
@@ -92,4 +114,24 @@
     EXPECT_EQ(Get("main.rpt"), IndexOf({}));
 }
 
+TEST_F(MainWindowReports, DeletingAnUpdateReportLeavesTheScanReportsAlone) {
+    Put("main.rpt", IndexOf({"a.log"}));
+    Put("updt.rpt", IndexOf({"u.log", "v.log"}));
+    Put("reports/a.log", "report a");
+    Put("reports/u.log", "report u");
+    Open();
+    Click("btnReports");
+    Find<QComboBox>("cmbReports").setCurrentIndex(1);
+    auto& list = Find<QTreeWidget>("lstReports");
+    ASSERT_EQ(NamesIn(list), (Names{"u.log", "v.log"}));
+    list.setCurrentItem(list.topLevelItem(0));
+    Click("btnDelRpt");
+    EXPECT_EQ(NamesIn(list), Names{"v.log"});
+    EXPECT_EQ(Get("reports/u.log"), std::nullopt);
+    EXPECT_EQ(Get("updt.rpt"), IndexOf({"v.log"}));
+    // The index of the other kind and its log are as they were.
+    EXPECT_EQ(Get("main.rpt"), IndexOf({"a.log"}));
+    EXPECT_EQ(Get("reports/a.log"), "report a");
+}
+
 }  // namespace
